The server tests compare the sample's customer, parts and orders tables with their generated values only after a dump has been replayed through the client. The test of the switches for deleted records, T/F logicals, indexes and definitions-only also looks at a replayed dump only. A conversion straight into the server writes the same tables by another route, so a wrong cell or an ignored switch there could slip past these checks. Please hold a direct load of the sample to the same expected rows, and check those switches on a direct load too. The existing replay checks must stay as they are.

The test every_row_replays_as_generated calls convert_and_replay("qz_run_rows") and then queries that one database. Its expected text for customer and parts is built from the sample's own description, and for orders it is a fixed string. That is the strongest kind of check, because it does not depend on what the converter believes it wrote. But all three queries name qz_run_rows, so the values are only ever compared for a dump that the client has replayed.

The converter has a second route. With direct true, the destination names a database on the server and the run writes there itself, with no SQL file and no command-line client in between. Code that is only used on that route, such as the binding of values, is not exercised by a replay. The next test is called switches_shape_what_replays, and its name says which route it covers. The switches it sets are converter settings that apply to a server run as well.

An example shows the gap. The first row expected from orders is order_number 1, total_amount 199.9900, shipped_at 2023-05-06 14:30:00 and is_shipped 1. Suppose a direct load stored 199.9800 there. Under the present lines this test still passes, because qz_run_rows holds the replayed dump and nothing in the test reads a directly loaded table. With the new test, the same query runs against qz_run_rows_load, and the comparison with the fixed string fails on that cell.

The fixture needs one new step, which I call convert_and_load. It writes the sample folder, selects customer, parts and orders unless the test has already chosen tables, stores the server's connection settings, connects, sets direct to true and names the destination. It then drops that database and runs the conversion. The explicit drop gives each call an empty start whatever the existing-table mode is, so rows from an earlier run cannot be merged into the result. I expect the run to create the missing database itself, since a direct load has to work on a server that does not hold the target yet.

The step also clears the recorded reports before it runs. If the run does not end as completed, the assertion prints the first report, and that report should belong to this run and not to an earlier conversion in the same test. The conversion of the database name uses tk_utf8_to_unicode, because destination is a wide string.

For the row checks I do not want a second copy of the code that builds the expected text, since two copies would drift apart. I turn the body into a member function, expect_sample_rows, which takes the database name. It is declared in the fixture and defined outside the class, so the body keeps its indentation and its comments, and only the database name in the three select calls changes. The existing test keeps its name, its database and its final drop, and makes the same comparisons through the function.

A value-parameterised test would be the other obvious way to cover two targets. I decide against it for two reasons. It would change the name of the existing test, and parameterised names contain a slash, while temp_dir puts the running test's name into the name of the folder it makes. Whether temp_dir replaces a slash would still have to be checked. A loop over both targets inside one test is also possible, but then the second run would reuse a converter that has already imported the long field names of orders. Two separate tests each get a new converter from SetUp, so a failure points to one route.

The switches get a test of their own for the direct load. The first run sets skip_del, bool_dbf and skip_idx for customer. The result must be 1 T, 2 F, 4 T and 5 T, with no row for CUST_ID 3, and SHOW INDEX must print nothing. If a direct load ignored skip_del, a row for CUST_ID 3 would appear and the comparison would fail. If it ignored bool_dbf, the second column would probably read 1 and 0 instead of T and F.

The second run in that test sets tab_def and clears skip_idx, then loads into the same database name. COUNT(*) must be 0. This depends on the drop inside convert_and_load: the four rows of the first run are gone before the second run starts, so a zero shows that the definitions-only run created the table without filling it. The query would fail outright if the table did not exist.

The new tests use database names ending in _load, so they do not collide with the databases of the replay tests. They start with QZ_REQUIRE_SERVER(), which skips them without a server, or fails them where one is required, and they drop their databases at the end. If a test stops early, its database stays behind, but the next convert_and_load into that name removes it first. No product code has to change for any of this.

@@ -72,6 +72,24 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // Converts the sample straight into the database `db` on the server, with no dump between.
+    void convert_and_load(const std::string& db) {
+        testkit::write_sample_folder(src);
+        if (conv->selected_tables.empty()) conv->selected_tables = {L"customer", L"parts", L"orders"};
+        conv->store_mysql_settings(server.host, server.user, server.password, std::to_string(server.port));
+        conv->connect_mysql_server();
+        conv->direct = true;
+        conv->destination = tk_utf8_to_unicode(db);
+        // Dropped first, so a second load into the same name starts empty in any mode.
+        drop(db);
+        // Cleared so that the report printed on failure is one of this run.
+        view->calls.clear();
+        ASSERT_EQ(conv->run(), run_outcome::completed) << (view->calls.empty() ? "" : view->calls[0].message);
+    }
+
+    // Compares the three sample tables in `db` with the data the sample is generated from.
+    void expect_sample_rows(const std::string& db);
+
     // Runs one statement as a client of its own and returns what the client prints: as the
     // expected strings show, tab-separated columns, one line per row, no header. EXPECT rather
     // than ASSERT lets a failing query still hand its output to the caller's comparison.
@@ -95,9 +113,7 @@
     std::unique_ptr<pellix_converter> conv;
 };
 
-TEST_F(run_server, every_row_replays_as_generated) {
-    QZ_REQUIRE_SERVER();
-    convert_and_replay("qz_run_rows");
+void run_server::expect_sample_rows(const std::string& db) {
     // The expected text is built from the testkit sample data, not written out by hand; index 0 is
     // read as customer and index 1 as parts, matching the queries below.
     const auto tables = testkit::sample_tables();
@@ -126,7 +142,7 @@
     }
     // HEX makes the comparison byte-exact; ORDER BY CUST_ID must give the sample's record order
     // for the strings to match.
-    EXPECT_EQ(select("qz_run_rows",
+    EXPECT_EQ(select(db,
                      "SELECT CUST_ID, HEX(NAME), HEX(CITY), IFNULL(BORN,'NULL'), ACTIVE, BALANCE, "
                      "IF(IFNULL(NOTES,'')='','-',HEX(NOTES)) FROM customer ORDER BY CUST_ID"),
               expected);
@@ -137,16 +153,30 @@
     // UTF-8.
     for (const auto& rec : tables[1].table.records)
         parts_expected += rec.values[0].text + "\t" + hex_utf8(rec.values[1].text, 866) + "\n";
-    EXPECT_EQ(select("qz_run_rows", "SELECT PART_NO, HEX(DESCR) FROM parts ORDER BY PART_NO"), parts_expected);
+    EXPECT_EQ(select(db, "SELECT PART_NO, HEX(DESCR) FROM parts ORDER BY PART_NO"), parts_expected);
 
     // Long names from the container, currency and date-time.
-    EXPECT_EQ(select("qz_run_rows",
+    EXPECT_EQ(select(db,
                      "SELECT order_number, total_amount, IFNULL(shipped_at,'NULL'), is_shipped "
                      "FROM orders ORDER BY order_number"),
               "1\t199.9900\t2023-05-06 14:30:00\t1\n2\t4.5000\tNULL\t0\n3\t-0.1250\t2024-01-10 09:05:59\t1\n");
+}
+
+TEST_F(run_server, every_row_replays_as_generated) {
+    QZ_REQUIRE_SERVER();
+    convert_and_replay("qz_run_rows");
+    expect_sample_rows("qz_run_rows");
     // A test that stops on an ASSERT leaves its database behind; the next convert_and_replay into
     // that name drops it first.
     drop("qz_run_rows");
+}
+
+// A direct load writes the same tables without a dump, so it is held to the same rows.
+TEST_F(run_server, every_row_loads_as_generated) {
+    QZ_REQUIRE_SERVER();
+    convert_and_load("qz_run_rows_load");
+    expect_sample_rows("qz_run_rows_load");
+    drop("qz_run_rows_load");
 }
 
 TEST_F(run_server, switches_shape_what_replays) {
@@ -172,6 +202,26 @@
     convert_and_replay("qz_run_switches");
     EXPECT_EQ(select("qz_run_switches", "SELECT COUNT(*) FROM customer"), "0\n");
     drop("qz_run_switches");
+}
+
+// The same switches on a direct load.
+TEST_F(run_server, switches_shape_what_loads) {
+    QZ_REQUIRE_SERVER();
+    conv->skip_del = true;
+    conv->bool_dbf = true;
+    conv->skip_idx = true;
+    conv->selected_tables = {L"customer"};
+    convert_and_load("qz_run_switches_load");
+    EXPECT_EQ(select("qz_run_switches_load", "SELECT CUST_ID, ACTIVE FROM customer ORDER BY CUST_ID"),
+              "1\tT\n2\tF\n4\tT\n5\tT\n");
+    EXPECT_EQ(select("qz_run_switches_load", "SHOW INDEX FROM customer"), "");
+
+    // Definitions only: the table is made again and stays empty.
+    conv->tab_def = true;
+    conv->skip_idx = false;
+    convert_and_load("qz_run_switches_load");
+    EXPECT_EQ(select("qz_run_switches_load", "SELECT COUNT(*) FROM customer"), "0\n");
+    drop("qz_run_switches_load");
 }
 
 TEST_F(run_server, code_page_override_reads_every_table_with_it) {
